The lock tests let only one thread compete with the caller when they count under a lock, so there is never more than one waiter at a time. Both locks serve programs where several threads can queue up, and a wake-up lost among several sleepers would not show in a two-thread count. Please cover contention by more than two threads for FastMutex and Mutex, including nested Mutex locks. Also check step by step that two threads waiting for one FastMutex get in one after the other. The existing two-thread checks should stay as strict as they are.

The counting helper, CountUnderLock, starts one std::thread named other, runs the same work on the calling thread and joins. Each of the two threads does 20000 rounds of reading the counter, yielding and writing it back plus one, so a lock that really excludes gives 40000. That is a good test of exclusion between two threads, but the number two is built into the helper: its parameters are the mutex and the nesting depth, and nothing chooses how many threads compete.

With two threads, while one holds the lock, at most one other can be waiting for it. FastMutex is more interesting than that. Its waiters sleep on a single auto-reset event, and its state word says 0 for free, 1 for held with nobody waiting, and 2 for held with a possible waiter. Unlock sets the event only when the state it replaces is 2. With several sleepers, one Set lets one of them go, and the others depend on a later unlock also finding 2.

A concrete fault shows why the thread count matters. Suppose a woken waiter took the free lock but left the state at 1. With threads A, B and C, where A holds the lock and B and C sleep, A's unlock replaces 2 and sets the event, and B enters with state 1. B's unlock then replaces 1, sets nothing, and C sleeps on with nobody due to wake it. With only A and B, no third thread is left asleep at that point, and the next contender writes 2 again, so the count could still reach 40000.

The first part of the change is therefore a threads parameter on CountUnderLock. The caller stays one of the competing threads, as it is now, and the helper starts threads - 1 others in a std::vector<std::thread>, does its own share of the work, and joins them all before it reads the result. The joins matter for more than tidiness, because counter is a plain long and is only safe to return once every thread that writes it has finished.

I have to decide what the rounds mean when the thread count varies. Keeping 20000 per thread would make eight threads run 160000 rounds, each with a yield and probably a contended handover, and each call would expect a different total. I prefer a fixed total of 40000 divided among the threads. Two threads still get 20000 rounds each, so the existing checks do exactly the same work and expect the same number. Four threads get 10000 each and eight get 5000 each, and both must also end at 40000.

The division has one trap. Three threads would get 13333 rounds each, which adds up to 39999, and the check would fail with a perfectly good lock. I could hand out the remainder, but the counts I want are 2, 4 and 8, which all divide 40000, so extra code would serve nobody. The comment above the helper states the requirement instead, so that the next person to pick a count knows about it.

The two existing counting tests pass 2 explicitly. I do not give the parameter a default, because threads and nesting are both int, and a call such as (mutex, 2) would then be easy to misread. Spelling out both numbers at each call makes it clear which one is which, and there are only a few calls.

A new test then runs both locks with four and with eight threads. For FastMutex it also checks that the state word is back at 0 after each count, since a leftover 1 or 2 would mean that the lock was not released properly. For Mutex it counts once with nesting 1 and once with nesting 2, because a recursive lock that let a waiter in while its owner held it twice would lose updates here. The failure message names the thread count, so a failing loop pass can be told apart from the other.

Counting alone depends on how the scheduler interleaves the threads, so I also want a small scripted test for the handover itself. The test holds the FastMutex in an optional, starts two threads that want it, and gives each thread that gets in a turn number from ++entered. A thread stays inside until mayLeave reaches its turn number. Before the first unlock entered must be 0, after it entered must be 1, and only once mayLeave becomes 1 may the second turn begin.

That test must not assume too much about timing. The arrived counter tells me that both threads have started and are about to lock, not that both are already asleep on the event. I therefore avoid checking the state word while threads are still competing: Lock first exchanges in a 1 and only then takes the contended path, so a late arrival can briefly turn a 2 into a 1. The checks I do make hold in either order of arrival, because exclusion alone keeps entered at 0 and then at 1. The state is compared with 0 only after both joins, and I make no claim about the event there, since a very late thread could have taken the lock without waiting.

If the second wake-up were lost, the wait for entered to reach 2 would not end, so the test would hang rather than report a failed expectation. I accept this, because any test of a blocking lock that joins its threads has the same property, and a real-time limit would bring spurious failures on a slow machine. The pauses of 1000 yields can only make the negative checks stronger: if the pause is too short, the test misses a fault but never fails a correct lock.

Two small helpers keep this readable. WaitForCount is the counting partner of WaitFor, and it uses a less-than comparison so that a counter which has already moved past the target also ends the wait. YieldForAWhile holds the loop of 1000 yields that the nested Mutex test already has inline before it checks that entered is still false. That test should call the helper as well, so the length of the pause is set in one place. I make both helpers static, because they are small names in a test namespace that other test sources probably share.

What the tests pin down in the end is that both locks exclude two, four and eight competing threads, that Mutex does so at nesting depths one and two, and that a FastMutex passes from its holder to one waiter and then to the other. The locks themselves need no change, and the only new include is the one for std::vector. The comment at the top of the file speaks of two real threads and of a second thread being kept out, so it has to be brought up to date too.

@@ -1,7 +1,7 @@
 /*
- * Tests FastMutex's state-word protocol step by step with two real threads. It also checks that
- * both locks keep a second thread out of an unprotected read-yield-write counter, that Mutex nests
- * for its holder, and that scoped locks release when an exception leaves the scope.
+ * Tests FastMutex's state-word protocol step by step with two and with three real threads. It also
+ * checks that both locks keep up to eight threads apart on an unprotected read-yield-write counter,
+ * that Mutex nests for its holder, and that scoped locks release when an exception leaves the scope.
  */
 #include "Device/QvFramework/Utilities/Threading/FastMutex.h"
 #include "Device/QvFramework/Utilities/Threading/Mutex.h"
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace QvTests {
 
@@ -20,6 +21,16 @@
 // Spins with yields until another thread raises the flag.
 void WaitFor(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::yield();
+}
+
+// Spins with yields until other threads have raised the counter to at least `count`.
+static void WaitForCount(const std::atomic<int>& counter, int count) {
+  while (counter.load() < count) std::this_thread::yield();
+}
+
+// Gives other threads time to try a lock that they must not get yet.
+static void YieldForAWhile() {
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
 }
 
 TEST_F(LockTest, UncontendedFastMutexGoesZeroOneZeroWithoutSettingItsEvent) {
@@ -64,14 +75,47 @@
   EXPECT_EQ(mutex.GetState(), 1);
 }
 
-// Two threads each run 20000 rounds that read the counter, yield, and write it back plus one. Any
-// overlap loses an update, so only full exclusion gives 2 × 20000 = 40000.
+// Two waiters share the one auto-reset event, so an unlock lets in one of them, and the unlock of
+// that one has to let in the other. The two threads may reach the lock in either order.
+TEST_F(LockTest, ContendedFastMutexLetsTwoWaitersInOneAfterTheOther) {
+  Qv::FastMutex mutex;
+  std::atomic<int> arrived = 0;
+  std::atomic<int> entered = 0;
+  std::atomic<int> mayLeave = 0;
+  std::optional<Qv::FastMutexLock> first(mutex);
+  auto waiter = [&] {
+    ++arrived;
+    Qv::FastMutexLock lock(mutex);
+    // The first thread in leaves at 1, the second at 2.
+    WaitForCount(mayLeave, ++entered);
+  };
+  std::thread second(waiter);
+  std::thread third(waiter);
+  WaitForCount(arrived, 2);
+  YieldForAWhile();
+  EXPECT_EQ(entered.load(), 0) << "the lock is still held";
+  first.reset();
+  WaitForCount(entered, 1);
+  YieldForAWhile();
+  EXPECT_EQ(entered.load(), 1) << "one unlock lets in one waiter";
+  mayLeave = 1;
+  WaitForCount(entered, 2);  // would never return if the second wake-up were lost
+  mayLeave = 2;
+  second.join();
+  third.join();
+  EXPECT_EQ(mutex.GetState(), 0);
+}
+
+// The given number of threads, the caller among them, share 40000 rounds evenly, so the number must
+// divide 40000. Each round reads the counter, yields, and writes it back plus one. Any overlap loses
+// an update, so only full exclusion gives 40000.
 template <class Lock, class Mutex>
-long CountUnderLock(Mutex& mutex, int nesting) {
+long CountUnderLock(Mutex& mutex, int threads, int nesting) {
   long counter = 0;  // deliberately not atomic: only the lock protects it
-  constexpr int Rounds = 20000;
+  constexpr int TotalRounds = 40000;
+  const int rounds = TotalRounds / threads;
   auto work = [&] {
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       Lock lock(mutex);
       std::optional<Lock> inner;
       // With nesting 2 the same thread takes the lock a second time while it already holds it.
@@ -81,23 +125,36 @@
       counter = seen + 1;
     }
   };
-  std::thread other(work);
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(work);
   work();
-  other.join();
+  for (std::thread& other : others) other.join();
   return counter;
 }
 
 TEST_F(LockTest, FastMutexExcludesTwoThreads) {
   Qv::FastMutex mutex;
-  EXPECT_EQ(CountUnderLock<Qv::FastMutexLock>(mutex, 1), 40000);
+  EXPECT_EQ(CountUnderLock<Qv::FastMutexLock>(mutex, 2, 1), 40000);
   // However often contention set the word to 2, the last unlock left it at 0.
   EXPECT_EQ(mutex.GetState(), 0);
 }
 
 TEST_F(LockTest, MutexExcludesTwoThreadsAndNestsForItsOwner) {
   Qv::Mutex mutex;
-  EXPECT_EQ(CountUnderLock<Qv::MutexLock>(mutex, 1), 40000);
-  EXPECT_EQ(CountUnderLock<Qv::MutexLock>(mutex, 2), 40000);
+  EXPECT_EQ(CountUnderLock<Qv::MutexLock>(mutex, 2, 1), 40000);
+  EXPECT_EQ(CountUnderLock<Qv::MutexLock>(mutex, 2, 2), 40000);
+}
+
+// With more than two threads several can wait at once, and each of them must get its turns.
+TEST_F(LockTest, BothLocksExcludeFourAndEightThreads) {
+  for (int threads : {4, 8}) {
+    Qv::FastMutex fast;
+    EXPECT_EQ(CountUnderLock<Qv::FastMutexLock>(fast, threads, 1), 40000) << threads << " threads";
+    EXPECT_EQ(fast.GetState(), 0) << threads << " threads";
+    Qv::Mutex mutex;
+    EXPECT_EQ(CountUnderLock<Qv::MutexLock>(mutex, threads, 1), 40000) << threads << " threads";
+    EXPECT_EQ(CountUnderLock<Qv::MutexLock>(mutex, threads, 2), 40000) << threads << " threads, nested";
+  }
 }
 
 TEST_F(LockTest, MutexLockedTwiceIsFreeOnlyAfterBothUnlocks) {
@@ -111,7 +168,7 @@
   });
   inner.reset();
   // Gives the other thread time to try the lock, which the outer level still holds.
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  YieldForAWhile();
   EXPECT_FALSE(entered.load()) << "one lock is still held";
   outer.reset();
   other.join();
